The JSON tests for manifest entries and trade skills leave several fields at their default value, so a conversion that loses one of those fields still passes. In the sample entry, containers, tons, both sector numbers and the hour and minute of acceptance are zero. The outside-skills case sets only broker and Social Standing. Please make these tests notice when any entry field or skill is dropped or mixed up with another, and have them name an optional entry field or skill that fails by itself. They should also cover every entry kind and passage class, and the written form of an outsider's skills.

The weakness is in the sample data. A round trip compares what is read back with what was written, so it can only notice a lost field when that field holds something other than the default the reader falls back to. In `fullEntry`, `entry.tons` is explicitly 0 and `entry.containers` is not set at all, which leaves it at the 0 that `ManifestEntry` declares. The file's opening comment says that `fullEntry` sets every optional field, and for these two figures that is not useful.

The same holds inside the nested records. `entry.origin` is `{0, 0, 19, 10}` and the destination is `{0, 0, 18, 9}`, so both sector numbers are zero in both places, and zero is also their default in `GalacticCoordinates`. For `acceptedOn`, only the id and the day are assigned. The year, hour and minute therefore keep 1105, 0 and 0, which are the defaults of `UniverseDate`.

Take a writer that forgets `containers`. With the present `fullEntry` the entry goes out with 0 containers, the key is missing, the reader supplies 0, and the two entries compare equal. With `containers` set to 3, the same faulty writer gives back 0, and the comparison of 3 with 0 fails. That is the whole reason for giving every field of the sample a value that is not its default.

Non-default values in one full record are still not enough, because of the booleans. `illegal` and `revenueCollected` are both true in `fullEntry`. A reader that assigns each of them from the other's key returns true for both, and the record compares equal. If only `illegal` is set on an otherwise bare entry, that reader returns `illegal` false and `revenueCollected` true, and the comparison fails. So I want a second kind of check, which changes one field at a time.

Changing one field at a time also makes a failure easier to read. The records have no printer that I know of, so a failed comparison of two whole entries probably shows raw bytes. A table of cases that carries a name beside each setter lets the assertion print `containers` or `scoutRank` directly. I use captureless lambdas converted to plain function pointers, because the fields have different types: integers, 64-bit credits, booleans, strings and optionals. Pointers to members would need a separate table for each type.

Such a table has its own risk: a setter may assign the default by mistake, and then the case proves nothing. The shared loop therefore first expects the changed record to differ from its base, and only then compares it after the round trip. A careless case fails instead of passing silently. The loop is a template over the record type, since `ManifestEntry` and `TradeSkillSet` need exactly the same steps.

The round trip should go through text, with `dump` and `Json::parse`, and not only through the JSON tree. Saved files are text, and parsing decides again whether a number is an integer or a fraction. A small helper does this for both record types, so every new comparison takes the same path. The text readers and writers that `manifest_json.h` and `trade_skill_json.h` also declare work with `JsonValue` and `JsonTextWriter`. Those are a separate interface, and I leave them out, because this file's job is the conversion through `core::Json`.

For entries, the base is the value parsed from `bareEntryText`, so the required fields are valid and the optional ones are at their defaults. The cases are the thirteen members that may be missing from a document, from `originName` to `buyerAttemptsMonth`. The required members `id`, `kind`, `origin` and `acceptedOn` do not need single cases of their own, because the improved `fullEntry` gives each of them a distinctive value. `creditsPerUnit` keeps its figure of 3'000'000'000, which does not fit a 32-bit integer, so narrowing would show there as well.

`fullEntry` is of kind `passengers`, while `containers` and `tons` belong to mail and freight according to the comments in `ManifestEntry`. I considered whether filling them in could trip a rule that depends on the kind. The sample already sets `goodD66` and `buyerAttempts`, which belong to cargo, on the same passenger entry. The conversion therefore probably treats all figures alike, whatever the kind, and the header for the JSON functions promises no such rule either. A short comment in `fullEntry` says that this mixture is deliberate.

The enumerations need a sweep of their own. An entry has one of four kinds and, for passengers, one of four passage classes, and a single sample can hold only one of each. I loop over `manifestEntryKindTable.entries` and `passageClassTable.entries`, check the written text against the table, and read the entry back. A hand-written list of literals would also catch a renamed text, but it would silently miss a case added later. Since the tables are checked at compile time to be in case order with distinct texts, looping over them is the better fit for a completeness check.

On the skill side, the outside source is built from a set with `broker` 3 and `socialStanding` 10, and the other six members stay at 0. If the reader ignored `streetwise`, the result would still be equal, because 0 is what a missing skill reads as. A `fullSkills` helper gives all eight members distinct values, with `streetwise` at 1, and avoids both 0 and the default standing of 7. It keeps 3 and 10 for the two members that are set today, so nothing that is checked now gets weaker.

That test also reads the outside source straight back without looking at what was written. If writer and reader agreed on a wrong case name, the round trip would pass while saved data became unreadable. `trade_skill_json.h` documents the form as an object with the one key `outside`, whose `_0` holds the skill set. I therefore keep the written JSON in a variable, check that it has one key, and read the set from `outside` and `_0` before converting the whole value back.

The one-at-a-time check for skills starts from a default `TradeSkillSet`. `socialStanding` deserves a special value there, because its default is 7 and not 0. I set it to 0, which is the case where code that confuses zero with missing would turn a real standing into 7. A reader with that mistake gives 7 for an input of 0, and the comparison fails. The other seven skills just need some non-zero level.

There is a limit to accept. If writer and reader both swapped two keys in the same way, every round trip would still match, and only a literal key in a test can catch that. I do not want to assert key names that I would only be inferring from member names, so the new tables use those names as failure messages and not as JSON keys. The expectations need only documented behaviour, so they should hold for the program as it is. No production code has to change, and the opening comment must describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON conversion of ManifestEntry, ShipManifest, TradeSkillSource and TradeSkillSet
  * through core::Json's implicit conversion and get. bareEntryText holds just the four keys an
- * entry requires, and fullEntry sets every optional field. The checks cover four things: defaults
- * for missing keys, rejection of missing required keys and unknown kinds, optional fields that are
- * left out when empty and read back as empty, and skill sources written as one-keyed cases.
+ * entry requires, while fullEntry and fullSkills give every field a value other than its default,
+ * so that a lost field cannot read back as equal. The checks cover five things: defaults for
+ * missing keys, rejection of missing required keys and unknown kinds, optional fields that are left
+ * out when empty and read back as empty, single fields and enumeration cases that survive a trip
+ * through text, and skill sources written as one-keyed cases.
  */
 #include "core/decode_error.h"
 #include "core/json_support.h"
@@ -35,15 +37,20 @@
     ManifestEntry entry;
     entry.id = core::Uuid::generate();
     entry.kind = ManifestEntry::Kind::passengers;
-    entry.origin = {0, 0, 19, 10};
+    entry.origin = {-1, 2, 19, 10};
     entry.originName = "Regina";
-    entry.destination = core::GalacticCoordinates{0, 0, 18, 9};
+    entry.destination = core::GalacticCoordinates{-2, 3, 18, 9};
     entry.destinationName = "Efate";
     entry.acceptedOn.id = core::Uuid::generate();
     entry.acceptedOn.day = 120;
+    entry.acceptedOn.year = 1107;
+    entry.acceptedOn.hour = 16;
+    entry.acceptedOn.minute = 45;
     entry.passageClass = PassageClass::middle;
+    // Figures of the other kinds are set as well: the conversion keeps them whatever the kind.
     entry.count = 4;
-    entry.tons = 0;
+    entry.containers = 3;
+    entry.tons = 12;
     // More than an int holds: a fare schedule of a liner's whole season.
     entry.creditsPerUnit = 3'000'000'000;
     entry.goodD66 = 35;
@@ -52,6 +59,39 @@
     entry.buyerAttempts = 2;
     entry.buyerAttemptsMonth = 14'369;
     return entry;
+}
+
+// Eight distinct levels, none of them 0 or the default Social Standing of 7.
+TradeSkillSet fullSkills() {
+    return TradeSkillSet{.broker = 3, .streetwise = 1, .carouse = 2, .steward = 4,
+                         .admin = 5, .socialStanding = 10, .navalRank = 6, .scoutRank = 8};
+}
+
+// The record as it comes back from a saved file: written to text, parsed and read.
+template <typename Record>
+Record throughText(const Record& record) {
+    const Json parsed = Json::parse(Json(record).dump());
+    return parsed.get<Record>();
+}
+
+// One field to change, with the name that a failure shows.
+template <typename Record>
+struct FieldCase {
+    const char* field;
+    void (*set)(Record&);
+};
+
+// Changes one field of `base` at a time, so that two fields mixed up with each other cannot hide
+// behind equal values. `cases` is an array of FieldCase<Record>.
+template <typename Record, typename Cases>
+void expectEachFieldRoundTrips(const Record& base, const Cases& cases) {
+    for (const auto& [field, set] : cases) {
+        Record record = base;
+        set(record);
+        // A case that sets the value the base already has would prove nothing.
+        EXPECT_NE(record, base) << field;
+        EXPECT_EQ(throughText(record), record) << field;
+    }
 }
 
 } // namespace
@@ -122,6 +162,44 @@
     EXPECT_FALSE(bareWritten.contains("passageClass"));
     EXPECT_FALSE(bareWritten.contains("goodD66"));
     EXPECT_EQ(bareWritten.get<ManifestEntry>(), bare);
+}
+
+TEST(ManifestEntryJson, EachOptionalFieldRoundTripsWithoutTheOthers) {
+    const auto bare = Json::parse(bareEntryText).get<ManifestEntry>();
+    const FieldCase<ManifestEntry> cases[] = {
+        {"originName", [](ManifestEntry& entry) { entry.originName = "Regina"; }},
+        {"destination",
+         [](ManifestEntry& entry) {
+             entry.destination = core::GalacticCoordinates{-2, 3, 18, 9};
+         }},
+        {"destinationName", [](ManifestEntry& entry) { entry.destinationName = "Efate"; }},
+        {"passageClass", [](ManifestEntry& entry) { entry.passageClass = PassageClass::high; }},
+        {"count", [](ManifestEntry& entry) { entry.count = 4; }},
+        {"containers", [](ManifestEntry& entry) { entry.containers = 3; }},
+        {"tons", [](ManifestEntry& entry) { entry.tons = 12; }},
+        {"creditsPerUnit", [](ManifestEntry& entry) { entry.creditsPerUnit = 3'000'000'000; }},
+        {"goodD66", [](ManifestEntry& entry) { entry.goodD66 = 35; }},
+        {"illegal", [](ManifestEntry& entry) { entry.illegal = true; }},
+        {"revenueCollected", [](ManifestEntry& entry) { entry.revenueCollected = true; }},
+        {"buyerAttempts", [](ManifestEntry& entry) { entry.buyerAttempts = 2; }},
+        {"buyerAttemptsMonth", [](ManifestEntry& entry) { entry.buyerAttemptsMonth = 14'369; }},
+    };
+    expectEachFieldRoundTrips(bare, cases);
+}
+
+// The loops follow the tables, so a kind or class added later is covered as well.
+TEST(ManifestEntryJson, EveryKindAndPassageClassRoundTrips) {
+    ManifestEntry entry = fullEntry();
+    for (const auto& [kind, text] : manifestEntryKindTable.entries) {
+        entry.kind = kind;
+        EXPECT_EQ(Json(entry).at("kind").get<std::string>(), text);
+        EXPECT_EQ(throughText(entry), entry) << text;
+    }
+    for (const auto& [passage, text] : passageClassTable.entries) {
+        entry.passageClass = passage;
+        EXPECT_EQ(Json(entry).at("passageClass").get<std::string>(), text);
+        EXPECT_EQ(throughText(entry), entry) << text;
+    }
 }
 
 TEST(ShipManifestJson, AnEmptyObjectIsAnEmptyManifestAndEveryFieldRoundTrips) {
@@ -155,10 +233,12 @@
     EXPECT_EQ(playerJson, (Json{{"player", {{"_0", player.toString()}}}}));
     EXPECT_EQ(playerJson.get<TradeSkillSource>().playerID(), player);
 
-    TradeSkillSet skills;
-    skills.broker = 3;
-    skills.socialStanding = 10;
-    const auto outside = Json(TradeSkillSource::outside(skills)).get<TradeSkillSource>();
+    const TradeSkillSet skills = fullSkills();
+    const Json outsideJson = TradeSkillSource::outside(skills);
+    // The outside case is written as {"outside": {"_0": skill set}}.
+    EXPECT_EQ(outsideJson.size(), 1u);
+    EXPECT_EQ(outsideJson.at("outside").at("_0").get<TradeSkillSet>(), skills);
+    const auto outside = outsideJson.get<TradeSkillSource>();
     EXPECT_FALSE(outside.isPlayer());
     EXPECT_EQ(outside.outsideSkills(), skills);
 
@@ -193,3 +273,19 @@
     EXPECT_EQ(skills, expected);
     EXPECT_EQ(Json(expected).get<TradeSkillSet>(), expected);
 }
+
+TEST(TradeSkillJson, EachSkillRoundTripsAloneAndWithTheOthers) {
+    const FieldCase<TradeSkillSet> cases[] = {
+        {"broker", [](TradeSkillSet& skills) { skills.broker = 3; }},
+        {"streetwise", [](TradeSkillSet& skills) { skills.streetwise = 1; }},
+        {"carouse", [](TradeSkillSet& skills) { skills.carouse = 2; }},
+        {"steward", [](TradeSkillSet& skills) { skills.steward = 4; }},
+        {"admin", [](TradeSkillSet& skills) { skills.admin = 5; }},
+        // A standing of 0 is a real one and must not turn into the default 7.
+        {"socialStanding", [](TradeSkillSet& skills) { skills.socialStanding = 0; }},
+        {"navalRank", [](TradeSkillSet& skills) { skills.navalRank = 6; }},
+        {"scoutRank", [](TradeSkillSet& skills) { skills.scoutRank = 8; }},
+    };
+    expectEachFieldRoundTrips(TradeSkillSet{}, cases);
+    EXPECT_EQ(throughText(fullSkills()), fullSkills());
+}
